After FitLine has run, m_aValues should hold the background-corrected counts of the line. For a fitted pixel, however, a gate that falls below the background reads 0, while a pixel below the threshold keeps its negative counts. Anyone who sums or averages these counts gets a total that is too high. Keep negative corrected counts for fitted pixels too, without changing the fit results or the returned mean.

The header describes m_aValues as the corrected counts of the last line, four per pixel. In the fitting pass, y points straight into that vector and goes to m_fit.Fit as it is. Fit is documented to set negative values of y to 0, so it overwrites the stored counts as a side effect. A pixel that fails the threshold test leaves the loop body before the call and keeps its negative values. The vector therefore mixes two conventions, and which one applies depends on whether the pixel was fitted.

With the default settings, a gate width of 2 ns and a background of 2 per ns, each gate loses 4 counts. Raw gates 100, 40, 10 and 3 become 96, 36, 6 and -1. The first gate passes the threshold of 0, so the pixel is fitted, and m_aValues ends up with 96, 36, 6 and 0. Raw gates 3, 2, 5 and 1 become -1, -2, 1 and -3. That pixel is skipped and keeps all four values. Noise around the background should cancel when such counts are averaged, but setting the negative ones to 0 in fitted pixels pushes the average upwards.

I give the fit its own array on the stack and read m_aValues only through a const pointer. The alternative is to stop Fit from modifying its input, but that behaviour is part of its documented contract and other users may depend on it. Restoring the negatives after the call would also work, but it needs the same four saved values and is easier to get wrong. A copy of four doubles per fitted pixel costs little next to an iterative fit, and it allocates nothing.

The copy sets negative counts to 0 itself, before sigma is computed. The result is the same sigma as today: a negative count now has root 0 instead of a NaN root, and both give sigma 1. For the first pixel the sigmas stay at about 9.80, 6, 2.45 and 1. A NaN count fails the comparison with 0, so it reaches Fit unchanged and still gets sigma 1. The name y stays on the copy, because the chi-square per photon divides by the sum of y after the fit. If that sum came from m_aValues, the divisor for the first pixel would change from 138 to 137 and the returned mean would shift. With the copy it remains 138.

The threshold test still looks at the corrected first gate before any limiting, so the same pixels are fitted. A test should run one line with both example pixels and expect m_aValues to hold 96, 36, 6, -1 followed by -1, -2, 1, -3, next to unchanged results and an unchanged mean. Any code that reads m_aValues for fitted pixels will now meet negative numbers, so it still has to be checked that no such reader takes a root or a logarithm of them. The comment above FitLine should state this guarantee, since it already explains what the vectors hold.

@@ -9,7 +9,9 @@
 
 // Turns a line of gate samples into fit results in three passes: subtract the background, fit
 // pixel by pixel, then write floats if dst is given. The passes share m_aValues and m_aResults,
-// which only grow, so beyond n they can hold values of an earlier, longer line.
+// which only grow, so beyond n they can hold values of an earlier, longer line. Only the first pass
+// writes m_aValues: afterwards it holds the corrected counts of every pixel, fitted or not, with
+// the negative ones of gates that fell below the background.
 double lw::CLifetimeLineFit::FitLine(const BYTE* src, int type, int64_t stepC, int64_t stepX, int n,
                                      BYTE* dst, int64_t dstStepC, int64_t dstStepX, const LifetimeSettings& s)
 {
@@ -42,15 +44,18 @@
     double sum = 0;
     int count = 0;
     for (int x = 0; x < n; ++x) {
-        double* y = &m_aValues[size_t(x) * G];
+        const double* corrected = &m_aValues[size_t(x) * G];
         double* r = &m_aResults[size_t(x) * 3];
         r[0] = r[1] = r[2] = 0;
-        if (!(y[0] >= s.threshold))
+        if (!(corrected[0] >= s.threshold))
             continue;
-        double sig[G];
+        // The fit takes no negative counts and sets them to 0 in the array it is given, so it works
+        // on a copy: corrected counts of 96, 36, 6 and -1 are fitted as 96, 36, 6 and 0, and
+        // m_aValues keeps the -1.
+        double y[G], sig[G];
         for (int k = 0; k < G; ++k) {
-            // A negative corrected count has a NaN root, which fails the comparison and so gets
-            // sigma 1, as counts of 0 and 1 do.
+            y[k] = corrected[k] < 0 ? 0.0 : corrected[k];
+            // Counts up to 1 get sigma 1. So does a NaN count, whose root fails the comparison.
             const double root = std::sqrt(y[k]);
             sig[k] = root > 1 ? root : 1;
         }
@@ -63,6 +68,8 @@
         }
         if (r[0] != 0) {
             ++count;
+            // The photons as fitted, so a gate below the background adds 0 and not its negative
+            // count in m_aValues.
             sum += r[2] / (y[0] + y[1] + y[2] + y[3]);
         }
     }
